When the global report engine prepares a loop's list, it answers a failure in two different ways, and the comment explaining the second one mentions person lists only. The choice between track, world and national records is also decided twice within a few lines, and the fallback for a failure without an error code is written out separately for competitions and record times. Please state each of these rules once, so that a later change to one cannot miss its twin. Reports, error codes, element counts and the handling of the selection's rink must stay exactly as they are.

getRecTypeList has two exits for a list that could not be made. If getList returns true for a competition or record-time list, the refused lambda sets count to 0 and returns err. If the call returns false but leaves a code in err, control reaches the end of the function. There l.count becomes 0 when err is not 0, and count is set to 0 in a second test of the same variable. Both exits mean the same thing: a failed list has no rows, and err is the answer.

The comment at the second exit says that a failed person list arrives there. That is true but incomplete. The competition control's getList always returns false and reports a refused query by leaving 5 in err, so a failed competition list takes this path as well. Anyone who relies on the comment could change the tail for persons and alter competitions without noticing.

I want one exit instead. A bool named refused records the result of getList for the two kinds that call it, and stays false for persons. After the switch, count becomes 0 when refused is true or err is not 0, then l.count takes count, and err is returned. Level and caller agree because one is assigned from the other. I considered keeping the lambda and calling it from the tail too, but l.count would still need its own assignment there, and the early returns would remain.

Two inputs show that the results match. Suppose the record-time getList returns true with count at 12 and err at 5. Today the lambda sets count to 0 and returns 5, while l.count is still 0 from the Level() reset at the top. With the single exit, refused is true, count becomes 0, l.count becomes 0 and 5 is returned. Suppose instead that getList returns true and leaves err at 0. Today the caller gets 0 with no rows, and this stays so, because refused is tested along with err. Testing err alone would let a stale count through, which is why the flag is needed. A successful list of 12 rows still gives 12 in both places.

The record case has a smaller repetition. It tests sort for RECSORT_WORLD or RECSORT_NATIONAL, then tests RECSORT_WORLD again to choose the mode. I move that mapping into recordListMode, and the case then asks only whether the mode differs from RECORDS_TRACK. For RECSORT_WORLD, mode is 3, rinkHandle_ is emptied and rinkFixed_ becomes false, as now. For RECSORT_TRACK, or any value that is neither world nor national, mode is 2 and the selection's rink stays. An array indexed by sort would be shorter, but it would need a bounds check to keep that default.

The third repetition is the expression that turns an err of 0 into SQL_ERR_FAILED after a failed read. readRecordTime has it, and so does the competition case of getItRecTypeRecord, but only the former explains why. I put it into failureCode together with the explanation, since the reason applies to both: an answer of 0 means that the record is filled. A read that fails with err at 1029 still answers 1029, and one that fails with err at 0 still answers SQL_ERR_FAILED. I do not use failureCode for lists, because a refused list with err at 0 answers 0 today, and turning that into an error would change what a report prints.

The three helpers' worth of logic needs no new member: the two functions can live in the unnamed namespace beside the mode constants, because they take and return plain int values. The class declaration therefore stays as it is. The order of side effects also holds, since rinkHandle_ is still emptied before it is passed to the record-time getList.

Tests should pin the behaviour rather than the helpers. Useful cases are a Record loop with each of its three sort words under a selection that fixes a rink, and a Comp loop whose query is refused, which should yield the code and no elements. A record read that fails without a code is worth covering too, if the test setup can provoke one.

@@ -38,6 +38,18 @@
 constexpr int RECORDS_TRACK = 2;
 constexpr int RECORDS_WORLD = 3;
 constexpr int RECORDS_NATIONAL = 4;
+
+// The list mode of a record loop's sort word; any other sort lists the track records.
+int recordListMode(int sort)
+{
+    if (sort == RECSORT_WORLD) return RECORDS_WORLD;
+    if (sort == RECSORT_NATIONAL) return RECORDS_NATIONAL;
+    return RECORDS_TRACK;
+}
+
+// The answer for a record that could not be read: a failure that leaves err at 0 still gets a
+// code, since 0 says that the record is filled.
+int failureCode(int err) { return err != 0 ? err : SQL_ERR_FAILED; }
 
 // An empty handle and "0" both mean that the selection does not restrict the report in this
 // respect.
@@ -246,15 +258,11 @@
     l = Level();
     count = 0;
     int err = 0;
+    bool refused = false;
     char none[1] = "";
-    // A refused list is no list: its code is the answer, with no rows.
-    auto refused = [&] {
-        count = 0;
-        return err;
-    };
     switch (kind) {
     case GLOBIT_COMP:
-        if (owner->competition->getList(&l.set, count, 0, err, none, none)) return refused();
+        refused = owner->competition->getList(&l.set, count, 0, err, none, none);
         break;
     case GLOBIT_PERS:
         // The persons are held in persons_ and not in the level, so l.set stays null and cleanup
@@ -263,25 +271,24 @@
         count = int(persons_.list.size());
         break;
     case GLOBIT_RECORD: {
-        int mode = RECORDS_TRACK;
-        if (sort == RECSORT_WORLD || sort == RECSORT_NATIONAL) {
-            mode = sort == RECSORT_WORLD ? RECORDS_WORLD : RECORDS_NATIONAL;
+        int mode = recordListMode(sort);
+        if (mode != RECORDS_TRACK) {
             // The selection's rink no longer holds for the rest of the run.
             rinkHandle_[0] = 0;
             // With the flag off, getItRecTypeRecord loads the rink of each record instead of
             // keeping the selection's.
             rinkFixed_ = false;
         }
-        if (owner->recordTimes->getList(&l.set, count, mode, err, rinkHandle_, none)) return refused();
+        refused = owner->recordTimes->getList(&l.set, count, mode, err, rinkHandle_, none);
         break;
     }
     default:
         return TOVO_ERR_LIST_KIND;
     }
-    // A failed person list arrives here and not in refused; level and caller both get 0 rows, so
-    // the two agree.
-    l.count = err == 0 ? count : 0;
-    if (err != 0) count = 0;
+    // A failed list of any kind is no list: its code is the answer, with no rows. It may be
+    // refused without a code or leave a code without being refused, so both are looked at.
+    if (refused || err != 0) count = 0;
+    l.count = count;
     return err;
 }
 
@@ -289,9 +296,7 @@
 {
     int err = 0;
     rec = RecordTimeDataRec{};
-    // A failure that leaves err at 0 still gets a code, since 0 tells the callers that rec is
-    // filled.
-    if (owner->recordTimes->getRecord(l.set, &rec, row, 0, err)) return err != 0 ? err : SQL_ERR_FAILED;
+    if (owner->recordTimes->getRecord(l.set, &rec, row, 0, err)) return failureCode(err);
     return 0;
 }
 
@@ -306,7 +311,7 @@
         // The list holds a few columns of each competition; the record is read whole.
         if (owner->competition->getHandle(l.set, competitionHandle_, index, err) ||
             owner->competition->getRecordFromHandle(competitionHandle_, &current_.competition, 0, err))
-            return err != 0 ? err : SQL_ERR_FAILED;
+            return failureCode(err);
         l.index = index;
         return 0;
     case GLOBIT_PERS: {
